The tests that say a connection's place in its address's count is given back once cannot detect it being given back twice. In each of them the address has no connections left by the time a second return could happen, so the count reads 0 either way. Make these tests fail on a double return, for slots that are moved or reset and for connection records that end. A double return would let an address exceed its cap.

SlotSurvivesMovesAndIsGivenBackOnce claims that a slot returns its place once, but its last lines do not prove that. When b is reset for the first time it is the only place the address still holds, so the count goes from 1 to 0. The second b.reset() is then checked against 0. AddressCounter keeps an entry only while its address holds connections or was recently refused, so a wrong second release probably finds no entry and changes nothing. The check passes whether reset is correct or not.

The loop over cases has the same blind spot. Each record is the only connection of ip, so the count is 1 before k.end and 0 after it. Several of these endings pass through more than one function: net_close, for example, finishes in connection_free. A place returned at both steps would most likely still read 0. This matters because the count is what admit compares with the cap, so an address with one return too many could hold more connections than it is allowed.

The remedy is for the address to hold one more place that the code under test does not own. Take a reset that wrongly releases on both calls. At present the count goes 1, 0 and then probably stays at 0, which is what the test expects. With another slot held, it goes 2, 1, 0, while the test expects 1 after the second reset, so it fails. In the loop, a correct ending now takes the count from 2 to 1, and a double return takes it to 0. I considered checking addresses() after the second reset instead, but an entry that is already gone looks the same after one return or two. Changing AddressCounter to complain about an unmatched release would alter the program just to serve a test.

The moved-from slots need the same attention. The test checks that a is not held after the move, but it never asks a to give anything back, and it does not look at moved after the assignment at all. The destructor of AddressSlot calls reset, so calling a.reset() and moved.reset() while the count is still above zero covers what happens when those objects go out of scope. For the self-move, I also check b.held(), because the comment promises that the place stays held and the count alone does not show who owns it.

The cap of 3 in the slot test still fits, because the extra slot, a and b make exactly three admissions. In the loop the cap is 0, which means no limit, so the extra slot cannot cause a refusal. Every existing expectation rises by one while the extra slot is held. Both tests then reset that slot and expect 0, so the check that the count returns to zero is kept. In the slot test no admission is refused, so the address should also leave the table, and addresses() should be 0.

@@ -382,22 +382,33 @@
 
 TEST(AddressCounter, SlotSurvivesMovesAndIsGivenBackOnce) {
   AddressCounter counter;
+  // Held to the end, so the address keeps its entry and a place given back twice shows in the
+  // count.
+  AddressSlot other = counter.admit("10.0.0.1", 3).slot;
   AddressSlot a = counter.admit("10.0.0.1", 3).slot;
   AddressSlot b = counter.admit("10.0.0.1", 3).slot;
-  ASSERT_EQ(counter.count("10.0.0.1"), 2);
-  // A move leaves the source not held and the count unchanged.
+  ASSERT_EQ(counter.count("10.0.0.1"), 3);
+  // A move leaves the source not held, with nothing to give back, and the count unchanged.
   AddressSlot moved(std::move(a));
   EXPECT_FALSE(a.held());
+  a.reset();
+  EXPECT_EQ(counter.count("10.0.0.1"), 3);
+  b = std::move(moved);  // b's own place is given back, moved's is kept
+  EXPECT_FALSE(moved.held());
+  moved.reset();
   EXPECT_EQ(counter.count("10.0.0.1"), 2);
-  b = std::move(moved);  // b's own place is given back, moved's is kept
-  EXPECT_EQ(counter.count("10.0.0.1"), 1);
   // Self-move assignment keeps the place held.
   b = std::move(b);
+  EXPECT_TRUE(b.held());
+  EXPECT_EQ(counter.count("10.0.0.1"), 2);
+  b.reset();
   EXPECT_EQ(counter.count("10.0.0.1"), 1);
+  // A second reset gives nothing back: other's place is still counted.
   b.reset();
-  // A second reset gives nothing back.
-  b.reset();
+  EXPECT_EQ(counter.count("10.0.0.1"), 1);
+  other.reset();
   EXPECT_EQ(counter.count("10.0.0.1"), 0);
+  EXPECT_EQ(counter.addresses(), 0u);
 }
 
 // Every way a connection record ends gives its address's place back.
@@ -434,10 +445,15 @@
          pool.Add(c.release());
        }},
   };
+  // Another connection's place, held throughout: an end that gave its place back twice would
+  // take this one too.
+  AddressSlot other = connections_per_address.admit(ip, 0).slot;
   for (const Case &k : cases) {
     ConnectionPtr c = counted();
-    ASSERT_EQ(connections_per_address.count(ip), 1) << k.name;
+    ASSERT_EQ(connections_per_address.count(ip), 2) << k.name;
     k.end(std::move(c));
-    EXPECT_EQ(connections_per_address.count(ip), 0) << k.name;
-  }
-}
+    EXPECT_EQ(connections_per_address.count(ip), 1) << k.name;
+  }
+  other.reset();
+  EXPECT_EQ(connections_per_address.count(ip), 0);
+}
